The output-toggle tests mostly check one supply each, although the query that reads the output state back differs between models. The case for a refused command makes the supply refuse every write, so the state query fails too and the test cannot show that the window follows the supply. Space is tried only in the voltage field.

Run the toggle cases for a press before the first read, a declined confirmation, no confirmation, a stale state and a refused command on the PS5010, PS5004 and HP 6032A. Cover a refused command while the supply is really on, and Space in the current field.

The output button sends a command and then asks the supply for its state, and the question depends on the model. The rows of `toggleAsksFirst_data` say so directly: the PS5010 is asked "FSOUT?", while the PS5004 and the HP 6032A are asked "OUT?". That table serves one test only. The press before the first read and the declined confirmation run on "5=PS5004", the case without confirmation runs on "5=HP6032A", and the stale state runs on "5=PS5010".

So each of those behaviours is proved for one model and merely assumed for the other two. The gap matters most where the query text is part of the check. A press before the first read is compared with "OUT OFF" and "OUT?", so nothing there shows that a PS5010 is asked its own question when the window has not yet been activated.

The refused command has a deeper problem. The test calls `RefuseWrites(5, 3)`, and the bench keeps that as the error of every write to the address. The state query is a write as well, so it fails together with the command. The comment says that the output is shown as off because the re-read reports the unchanged supply, but under this fault the re-read gets no answer at all.

The result would also look the same if the window never asked again. The supply starts off, the window believes it is off, and the checks expect off. A toggle handler that gave up after the error box would pass, and so would one that reads the state properly. A test named after the real state should be able to tell these two apart.

The bench already has the right tool. `RefuseWrite` takes a pad, a write number counted from now and an error code, and it spoils only that one write. With write number 1 set just before the click, the command fails with error 3 and the query after it goes through. I pass `kSupplyPad` for the address, since the test support header defines it for exactly this purpose.

To make the re-read observable I need a case where belief and truth differ. I activate the form with the supply off, switch the supply on with `SetUpSupply("OUT ON")`, refuse the next write and click. The form still believes off, so the click sends "OUT ON", which is refused. If the window follows the supply, `OutputOn` becomes true, the label reads "ON", the lamp takes `OutputLamp::OnColor()` and the button offers "&Turn OFF Output". If the window kept its old belief, all four checks would fail.

This depends on the toggle handler reading the state even after the command has failed. `SendCommand` returns nothing, so the handler probably has no reason to branch on the failure, and the existing comment about the re-read states the same intention. The error box gets a queued Ok, as it does today, so the program carries on after it.

I do not want to lose the old scenario, because a supply that refuses everything is a fault of its own. It stays on the PS5004 with the same checks, under a name that says what it does, and its comment now explains that no answer comes back. I keep it to that one model on purpose. What an empty answer does to the display may depend on how a model's answer is taken apart, and I would be guessing for the other two.

For the supplies I move the existing table into a helper, `AddSupplyRows`, in the anonymous namespace, and let the data slots call it. Copying the rows into every data slot would repeat the query strings six more times, and a loop over the models inside each test would hide which supply failed. With Qt's data rows, a failure carries the model's name. Tests that do not need `stateQuery` simply do not fetch it.

Two examples show the difference. Today the press before the first read has one input, "5=PS5004", and expects "OUT OFF" followed by "OUT?". With the table, the PS5010 row feeds "5=PS5010" and expects "OUT OFF" followed by "FSOUT?", while the PS5004 row expects exactly what is expected now. Likewise the case without confirmation expects "OUT ON" and "OUT?" for the HP 6032A as before, and "OUT ON" and "FSOUT?" for the PS5010.

The stale-state case needs the same substitution in two places, once after "OUT ON" and once after "OUT OFF". Its comment names "FSOUT?" as the query that follows, which is true only of the PS5010, so it has to speak of the state query instead. The comment in the press before the first read also needs care. It says that `OutputOn` has never been set, whereas the form gives it the starting value true, which is why it agrees with the designed caption. I correct that sentence and add a check of the value before the click and after it.

The Space case is about the field and not about the model, so it gets its own small table. One row types "5" into `NewVoltage`, as now, and the other types "0.2" into `NewCurrent`. In both rows the confirmation for turning the output on must appear, the typed text must stay as it was, and "OUT ON" and "OUT?" must be sent. The form documents its entry-field handlers as the same for both fields, so this pins a stated rule.

I considered crossing the two fields with all three supplies, and I decide against it. The query per model is already covered by the button cases, so six rows would mostly repeat them. The PS5004 is enough to show that the key reaches the toggle from either field.

The checks that exist today all remain, and only the inputs around them widen. What the tests should pin down is that the read-back query matches the model in every toggle path they cover, and that the window takes its state from the supply when the command itself fails. No program code has to change for this, since the cases describe behaviour that the form already promises.

@@ -12,25 +12,26 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// One row for each supported supply: its bus description, and the query the form sends to read
+// the output back. The PS5010 row expects "FSOUT?", and the other two rows expect "OUT?".
+void AddSupplyRows() {
+    QTest::addColumn<QString>("bus");
+    QTest::addColumn<QString>("stateQuery");
+    QTest::newRow("PS5010") << "5=PS5010"
+                            << "FSOUT?";
+    QTest::newRow("PS5004") << "5=PS5004"
+                            << "OUT?";
+    QTest::newRow("HP 6032A") << "5=HP6032A"
+                              << "OUT?";
+}
 }  // namespace
 
 class OutputAndPolarity : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row pairs a bus description with the query the form sends to read the output back: the
-    // PS5010 row expects "FSOUT?", and the other two rows expect "OUT?". The toggle test below
-    // compares that query against what was written.
-    void toggleAsksFirst_data() {
-        QTest::addColumn<QString>("bus");
-        QTest::addColumn<QString>("stateQuery");
-        QTest::newRow("PS5010") << "5=PS5010"
-                                << "FSOUT?";
-        QTest::newRow("PS5004") << "5=PS5004"
-                                << "OUT?";
-        QTest::newRow("HP 6032A") << "5=HP6032A"
-                                  << "OUT?";
-    }
+    void toggleAsksFirst_data() { AddSupplyRows(); }
     void toggleAsksFirst() {
         QFETCH(QString, bus);
         QFETCH(QString, stateQuery);
@@ -71,18 +72,25 @@
     }
 
     // Before the first read the button shows its designed caption; a press does what it says.
+    void toggleBeforeTheFirstReadDoesWhatItsCaptionSays_data() { AddSupplyRows(); }
     void toggleBeforeTheFirstReadDoesWhatItsCaptionSays() {
-        FormOnBench bench("5=PS5004");
+        QFETCH(QString, bus);
+        QFETCH(QString, stateQuery);
+        FormOnBench bench(bus.toStdString());
         // Without Activate nothing has been read yet, so the caption is still the designed "&Turn
-        // OFF Output". The press then sends "OUT OFF", following the caption even though OutputOn
-        // has never been set.
+        // OFF Output", and OutputOn still has the starting value that agrees with it. The press
+        // then sends "OUT OFF", although the supply is off already.
         QCOMPARE(bench.form.ToggleOutput->text(), QStringLiteral("&Turn OFF Output"));
-        bench.form.ToggleOutput->click();
-        QCOMPARE(bench.Written(), Strings({"OUT OFF", "OUT?"}));
-    }
-
+        QVERIFY(bench.form.OutputOn);
+        bench.form.ToggleOutput->click();
+        QCOMPARE(bench.Written(), Strings({"OUT OFF", stateQuery.toStdString()}));
+        QVERIFY(!bench.form.OutputOn);
+    }
+
+    void aDeclinedConfirmationSendsNothing_data() { AddSupplyRows(); }
     void aDeclinedConfirmationSendsNothing() {
-        FormOnBench bench("5=PS5004");
+        QFETCH(QString, bus);
+        FormOnBench bench(bus.toStdString());
         bench.Activate();
         Form1& form = bench.form;
         form.NewCurrent->setFocus();
@@ -99,49 +107,58 @@
         QCOMPARE(form.focusWidget(), form.NewCurrent);
     }
 
+    void withoutConfirmationOneClickSwitches_data() { AddSupplyRows(); }
     void withoutConfirmationOneClickSwitches() {
-        FormOnBench bench("5=HP6032A");
+        QFETCH(QString, bus);
+        QFETCH(QString, stateQuery);
+        FormOnBench bench(bus.toStdString());
         // With "Confirm Output Change" stored as "False" before activation, one click writes at
         // once and no box is shown.
         bench.Store("Confirm Output Change", "False");
         bench.Activate();
         bench.form.ToggleOutput->click();
         QVERIFY(bench.rig.platform.Boxes().empty());
-        QCOMPARE(bench.Written(), Strings({"OUT ON", "OUT?"}));
+        QCOMPARE(bench.Written(), Strings({"OUT ON", stateQuery.toStdString()}));
         QVERIFY(bench.form.OutputOn);
     }
 
     // Switched on at the supply's own panel since the last read: the button still offers "ON",
     // sends it, and the re-read shows the real state.
+    void aStaleStateSendsItsOppositeThenShowsTheTruth_data() { AddSupplyRows(); }
     void aStaleStateSendsItsOppositeThenShowsTheTruth() {
-        FormOnBench bench("5=PS5010");
+        QFETCH(QString, bus);
+        QFETCH(QString, stateQuery);
+        FormOnBench bench(bus.toStdString());
         bench.Store("Confirm Output Change", "False");
         bench.Activate();
         // The supply is changed behind the form's back after activation, so the form still
         // believes the output is off.
         bench.SetUpSupply("OUT ON");
         QVERIFY(!bench.form.OutputOn);
-        // The click sends the opposite of the stale belief ("OUT ON"), and the following "FSOUT?"
-        // brings OutputOn back in line with the supply.
-        bench.form.ToggleOutput->click();
-        QCOMPARE(bench.Written(), Strings({"OUT ON", "FSOUT?"}));
+        // The click sends the opposite of the stale belief ("OUT ON"), and the state query that
+        // follows brings OutputOn back in line with the supply.
+        bench.form.ToggleOutput->click();
+        QCOMPARE(bench.Written(), Strings({"OUT ON", stateQuery.toStdString()}));
         QVERIFY(bench.form.OutputOn);
 
         // Switched off there again: the re-read after "OUT OFF" agrees.
         bench.SetUpSupply("OUT OFF");
         bench.form.ToggleOutput->click();
-        QCOMPARE(bench.Written(), Strings({"OUT OFF", "FSOUT?"}));
+        QCOMPARE(bench.Written(), Strings({"OUT OFF", stateQuery.toStdString()}));
         QVERIFY(!bench.form.OutputOn);
     }
 
     // The supply keeps its state when it refuses the command; the window follows the supply.
+    void aRefusedCommandLeavesTheRealStateShown_data() { AddSupplyRows(); }
     void aRefusedCommandLeavesTheRealStateShown() {
-        FormOnBench bench("5=PS5004");
-        bench.Store("Confirm Output Change", "False");
-        bench.Activate();
-        // The supply refuses writes with status 3, which shows up as the "GPIB ERROR # 3" title
-        // checked below. The queued Ok dismisses that error box.
-        bench.rig.Bench().RefuseWrites(5, 3);
+        QFETCH(QString, bus);
+        FormOnBench bench(bus.toStdString());
+        bench.Store("Confirm Output Change", "False");
+        bench.Activate();
+        // Only the next write, the command itself, is refused with error 3, which shows up as the
+        // "GPIB ERROR # 3" title checked below. The state query after it gets through. The queued
+        // Ok dismisses the error box.
+        bench.rig.Bench().RefuseWrite(kSupplyPad, 1, 3);
         bench.rig.platform.QueueAnswer(BoxAnswer::Ok);
         bench.form.ToggleOutput->click();
         QCOMPARE(bench.rig.platform.Boxes().at(0).title, std::string("GPIB ERROR # 3"));
@@ -149,18 +166,64 @@
         // the command that was refused.
         QVERIFY(!bench.form.OutputOn);
         QCOMPARE(bench.form.Shape1->backColor(), OutputLamp::OffColor());
-    }
-
+        QCOMPARE(bench.form.ToggleOutput->text(), QStringLiteral("&Turn ON Output"));
+    }
+
+    // Switched on at the supply's own panel, and then the command is refused: only the re-read
+    // can tell the window that the output is on.
+    void aRefusedCommandStillShowsAChangeMadeAtTheSupply_data() { AddSupplyRows(); }
+    void aRefusedCommandStillShowsAChangeMadeAtTheSupply() {
+        QFETCH(QString, bus);
+        FormOnBench bench(bus.toStdString());
+        bench.Store("Confirm Output Change", "False");
+        bench.Activate();
+        bench.SetUpSupply("OUT ON");
+        QVERIFY(!bench.form.OutputOn);
+        bench.rig.Bench().RefuseWrite(kSupplyPad, 1, 3);
+        bench.rig.platform.QueueAnswer(BoxAnswer::Ok);
+        bench.form.ToggleOutput->click();
+        QCOMPARE(bench.rig.platform.Boxes().at(0).title, std::string("GPIB ERROR # 3"));
+        // A window that kept its old belief after the error would still show the output as off.
+        QVERIFY(bench.form.OutputOn);
+        QCOMPARE(bench.form.ActualOutput->text(), QStringLiteral("ON"));
+        QCOMPARE(bench.form.Shape1->backColor(), OutputLamp::OnColor());
+        QCOMPARE(bench.form.ToggleOutput->text(), QStringLiteral("&Turn OFF Output"));
+    }
+
+    // Here the state query is refused as well, so no answer comes back after the command.
+    void aSupplyRefusingEveryWriteIsNotShownAsOn() {
+        FormOnBench bench("5=PS5004");
+        bench.Store("Confirm Output Change", "False");
+        bench.Activate();
+        bench.rig.Bench().RefuseWrites(kSupplyPad, 3);
+        bench.rig.platform.QueueAnswer(BoxAnswer::Ok);
+        bench.form.ToggleOutput->click();
+        QCOMPARE(bench.rig.platform.Boxes().at(0).title, std::string("GPIB ERROR # 3"));
+        // Nothing has confirmed the "OUT ON" that was refused, so the output stays shown as off.
+        QVERIFY(!bench.form.OutputOn);
+        QCOMPARE(bench.form.Shape1->backColor(), OutputLamp::OffColor());
+    }
+
+    // Each row chooses the field that gets the key, and the value already typed there.
+    void spaceInAnEntryFieldToggles_data() {
+        QTest::addColumn<bool>("inVoltage");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("voltage") << true << "5";
+        QTest::newRow("current") << false << "0.2";
+    }
     void spaceInAnEntryFieldToggles() {
+        QFETCH(bool, inVoltage);
+        QFETCH(QString, typed);
         FormOnBench bench("5=PS5004");
         bench.Activate();
         Form1& form = bench.form;
-        form.NewVoltage->setText("5");
+        EntryField* field = inVoltage ? form.NewVoltage : form.NewCurrent;
+        field->setText(typed);
         // Space typed in an entry field toggles the output instead of being inserted. The field
-        // text stays "5" and the confirmation box appears.
-        QTest::keyClick(form.NewVoltage, Qt::Key_Space);
+        // text stays as typed and the confirmation box appears.
+        QTest::keyClick(field, Qt::Key_Space);
         QCOMPARE(bench.rig.platform.Boxes().at(0).text, std::string("Confirm turning ON output."));
-        QCOMPARE(form.NewVoltage->text(), QStringLiteral("5"));
+        QCOMPARE(field->text(), typed);
         QCOMPARE(bench.Written(), Strings({"OUT ON", "OUT?"}));
     }
 
